A count of zero is forecast as if it were a problem. With no pending fees, the fee default entry reads "0 accounts show delayed payment patterns for the current term.", carries medium severity, and lists drivers and advisory actions for accounts that do not exist. The other counted forecasts hand out drivers and actions at zero too.

When a count is zero, the entry should say plainly that there is nothing to report, at low severity and with no drivers or actions. It must still count as having data, so that it stays distinct from a missing figure. The average teacher load is not a count and should stay as it is.

Once a figure is present, the loop marks the entry with `hasData`, sets the confidence and its basis, and then copies `rule.drivers` and `rule.actions` without looking at the value. The figure only matters afterwards, when it is cut to a whole number for the message and the switch picks a severity. Nothing on that path asks whether there is anything to warn about, so zero is handled like any other count.

The fee default case shows the result. With `feePendingCount` at 0, `n` is "0" and the message is "0 accounts show delayed payment patterns for the current term." The severity test is `qint64(*input) > 15`, which is false for 0, so the entry gets `IconDataHint::medium`, the same as for 15 accounts. It also carries the rule's full drivers and actions. A school with no pending fees is therefore told to act on a risk that its own figure rules out. The attendance message is built from `n` in the same way and would speak of "0 students".

Under the new lines the same input gives "No accounts show delayed payment patterns for the current term.", severity low, and empty drivers and actions. `hasData` stays true, and the confidence and "heuristic estimate" stay too, because a real figure was read. An input of 16 gives what it gives now: `count` is 16, no zero message applies, the drivers and actions are copied, and the severity is high. An input of 15 still gives medium.

I considered treating zero as missing input, which would reuse an existing outcome. That would be wrong, because "Not enough data" and "none found" are different answers, and the header defines `hasData` as whether the forecast rests on an input figure. I also considered lowering the severity inside each case of the switch. That would leave the drivers and actions in place, because they are assigned before the switch runs, and it would repeat the same test in every counted case. One early exit before those assignments settles the severity, the drivers and the actions together, since `AiPrediction` already defaults to low severity and empty lists.

The zero message has to depend on the category, because putting "No" in front of the existing wording does not read well everywhere. A sentence about conversion outlook, for example, makes little sense without any leads. I keep these texts in one helper, `zeroCountMessage`, which returns an optional string. The alternative is another field in `PredictionRule`, but the comment on that struct says that whatever depends on the input figure is chosen by category elsewhere, and a helper respects that split. The comment does need to change, because a new rule will then need a case in the helper as well.

Teacher workload is the exception. Its figure is an average, so cutting it to a whole number and comparing that with zero would misjudge a load such as 0.5. The helper returns `std::nullopt` for that category, and the loop then goes on to the switch with the rule's drivers and actions, as it does now. The counted rules do use the cut figure, so 0.4 counts as zero. That fits the present behaviour, where 0.4 already prints as "0". I compare with exactly zero and leave negative counts alone, since they are bad input rather than an empty result.

The title stays the same at zero, so the entry keeps its heading and its place in the list. The decision support service puts the returned list straight into its snapshot, and the number of entries does not change. Whatever displays them probably copes with empty drivers and actions already, because an entry without data has both lists empty, but that is worth checking.

A test should pass zero for each of the five counts and check the message, low severity, empty lists, and that `hasData` and the confidence are still set. It should also pin a count of 1 and the fee limits 15 and 16, so that the early exit cannot spread to real counts, and an average of 0, which must keep its drivers and actions. If an existing case expects the old wording at zero, it would conflict with the wanted behaviour, so I still have to check the current cases for that.

@@ -3,8 +3,9 @@
  * them. Each rule names the metric it reads and carries its own title, confidence, drivers and
  * actions, while the loop adds the message and severity that depend on the figure. A missing
  * figure still gives an entry, marked as having no data, so the list keeps its length and order
- * whatever the input. A figure of the wrong type ends the whole call with an exception. Nothing is
- * kept between calls.
+ * whatever the input. A count of zero has data but nothing to act on, so its entry says that in
+ * words of its own, at low severity and without drivers or actions. A figure of the wrong type ends
+ * the whole call with an exception. Nothing is kept between calls.
  */
 #include "features/ai/domain/ai_analytics_service.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The constant part of a forecast. What depends on the input figure is not held here but chosen by
-// category in the switch of buildPredictions, so a new rule needs both a table entry and a case.
+// category in the switch of buildPredictions and in zeroCountMessage, so a new rule needs a table
+// entry and a case in both.
 struct PredictionRule
 {
     AiPredictionCategory category;
@@ -50,6 +52,27 @@
     QStringList drivers;
     QStringList actions;
 };
+
+// What a forecast says when its count is zero. An average is not a count: nullopt, and the figure is
+// reported like any other.
+std::optional<QString> zeroCountMessage(AiPredictionCategory category)
+{
+    switch (category) {
+    case AiPredictionCategory::feeDefault:
+        return QStringLiteral("No accounts show delayed payment patterns for the current term.");
+    case AiPredictionCategory::attendanceRisk:
+        return QStringLiteral("No students trend below 75% at present (estimate).");
+    case AiPredictionCategory::weakStudents:
+        return QStringLiteral("No learners stand out as needing support in recent assessments (sample).");
+    case AiPredictionCategory::inventoryShortage:
+        return QStringLiteral("No SKUs are expected to stock-out within 14 days (heuristic).");
+    case AiPredictionCategory::admissionTrend:
+        return QStringLiteral("No open leads to convert in the next 30 days (heuristic).");
+    case AiPredictionCategory::teacherWorkload:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,15 +124,24 @@
         p.hasData = true;
         p.confidence = rule.confidence;
         p.confidenceBasis = QStringLiteral("heuristic estimate");
+        // Counts are whole: a fraction is cut off.
+        const qint64 count = qint64(*input);
+        // With nothing counted there is nothing to explain or to do: severity, drivers and actions
+        // keep their defaults, low and empty lists.
+        const std::optional<QString> zeroMessage = count == 0 ? zeroCountMessage(rule.category) : std::nullopt;
+        if (zeroMessage) {
+            p.message = *zeroMessage;
+            predictions.push_back(std::move(p));
+            continue;
+        }
         p.drivers = rule.drivers;
         p.actions = rule.actions;
-        // Counts are whole: a fraction is cut off.
-        const QString n = QString::number(qint64(*input));
+        const QString n = QString::number(count);
         switch (rule.category) {
         case AiPredictionCategory::feeDefault:
             p.message = n + QStringLiteral(" accounts show delayed payment patterns for the current term.");
             // The limit is tested on the cut figure: 15 and 15.9 both give medium, 16 gives high.
-            p.severity = qint64(*input) > 15 ? IconDataHint::high : IconDataHint::medium;
+            p.severity = count > 15 ? IconDataHint::high : IconDataHint::medium;
             break;
         case AiPredictionCategory::attendanceRisk:
             p.message = n + QStringLiteral(" students may trend below 75% if pattern continues (estimate).");
